The paired benchmarks of cmpexaApi_putBlackList give times for the export call and the raw client, but not how much traffic those times cover. Report the connections, pieces and bytes of one captured call with each result, unaffected by the thread count, so the timings can be interpreted.

Both benchmarks time the export call against bench::Replay, which repeats a call captured earlier as a list of CapturedConnection. The paired helpers produce ours_ns and peer_ns, the mean time of one call of each form, or in the threaded benchmark a phase's wall time over the calls all threads made in it. Nothing in either benchmark says how much that call sends. A reader comparing the filtered run with the every-level run sees two pairs of times and has to work out elsewhere that one call makes more connections than the other. If the message grows by a piece, the times shift with no hint why.

The captured call already holds the answer, so I count from it instead of asking the receivers. DrainingReceiver has Connections() and Bytes(), but those totals cover both forms and every iteration, and the log server variant probably has no such counts to offer in this process. The capture is also exactly what the raw client sends. The export call's log lines may differ from it by a few bytes if they carry varying values such as a time, so the figures describe the captured call, and the comment on the helper says so. A small helper shared by both benchmarks keeps the counter names the same.

The threaded benchmark needs care, because the library sums a plain counter over all threads. If every thread reported a call with one connection and one 300-byte piece, the 64-thread run would show 64 connections and 19200 bytes. I therefore report on thread 0 alone, after the run and next to g_run.reset(), which gives 1, 1 and 300 at any thread count. At present that same call yields none of these figures. For a call of three connections with one piece each, the logged benchmark will show 3 connections, 3 pieces and the sum of the three piece sizes.

An empty g_filtered gives zeros, but the peer form returns false in that case and the run ends with an error anyway. The counting happens after the paired run, so it adds nothing to the timed work. Anything that reads the benchmark output will meet three additional counters, while the benchmark names stay as they are. A check worth having is that the three figures match between the 1-thread and 64-thread filtered results.

@@ -48,6 +48,20 @@
 
 std::vector<bench::CapturedConnection> g_filtered;
 
+// What the captured call sends, the very traffic the raw client replays, as
+// counters beside the times: its connections, pieces and bytes.
+void ReportCall(benchmark::State& state, const std::vector<bench::CapturedConnection>& call) {
+    std::uint64_t pieces = 0;
+    std::uint64_t bytes = 0;
+    for (const bench::CapturedConnection& connection : call) {
+        pieces += connection.pieces.size();
+        for (const std::string& piece : connection.pieces) bytes += piece.size();
+    }
+    state.counters["connections"] = static_cast<double>(call.size());
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The export call and the raw client making the same connection with the
 // same pieces, phase by phase in alternation on every thread.
 void BM_PutBlackListLogsFiltered(benchmark::State& state) {
@@ -61,7 +75,11 @@
         state, kCallsPerPhase,
         [] { return g_run->Ok() && cmpexaApi_putBlackList(kFirst.c_str(), kSecond.c_str()) == 1; },
         [] { return !g_filtered.empty() && bench::Replay(g_filtered); });
-    if (state.thread_index() == 0) g_run.reset();
+    if (state.thread_index() == 0) {
+        // On one thread alone: the library sums a counter over the threads.
+        ReportCall(state, g_filtered);
+        g_run.reset();
+    }
 }
 BENCHMARK(BM_PutBlackListLogsFiltered)
     ->Threads(1)
@@ -83,6 +101,7 @@
     bench::RunPaired(
         state, [] { return cmpexaApi_putBlackList(kFirst.c_str(), kSecond.c_str()) == 1; },
         [&] { return bench::Replay(call); });
+    ReportCall(state, call);
 }
 BENCHMARK_CAPTURE(BM_PutBlackListEveryLevelLogged, draining, bench::LogReceiverKind::kDraining)
     ->UseRealTime();
